When a file does not reach the default folder, the program gives no sign of it. A missing source, a source that is already the destination, a failed comparison of the two and a failed write all pass silently, and the write's own reason is lost. Two different files planned for one destination, a name changed because of a colon, and a single button left without a link row are silent too. Please make these cases traceable in the diagnostic output, with the paths or row numbers involved. Ordinary situations should stay quiet by default. Results, fragment text and copy order must not change.

copy_into_place answers with a bare bool, and false stands for several different things. It means that the source is not an existing file, that source and destination are one file, or that copy_file_atomically could not finish its work. Nothing in the function records which of these happened. The clip_html callers invoke it as a plain statement and drop the result, so even the bool is lost. What remains is an applet that does not show its image, with no hint about the cause.

The most wasteful loss is the last one. copy_file_atomically takes an optional QString pointer for the reason of a failure, and the present call does not pass one. A read-only destination and a full disk therefore look the same from outside. Passing a local QString and writing it out with both paths is enough to tell them apart, provided that the helper fills the string on every failure, as its write counterpart promises. That is probably so, and the message names the two paths in any case.

I want this to go through a Qt logging category. The file already works with QString and QFile, and a category lets whoever investigates turn the detail on without a rebuild. The alternative would be a richer return type or an error parameter on copy_into_place, but both would touch the header and every caller, and the callers ignore the present result anyway. A category keeps the signature, so the tests that expect false for a self-copy still get false.

The level of each message matters as much as its text. I create the category, applet.fragment, with QtInfoMsg as its threshold, so debug messages are off until someone enables them, while warnings appear under the default rules. A warning is for something that probably needs attention: a named source that does not exist, a failed copy, a clash of destinations, or a row index past the end. Debug is for things that happen in normal use, such as a completed copy or an image picked from the default folder itself.

An empty source path deserves its own branch. file_exists is false for it just as for a mistyped path, but a user who has chosen no image yet has made no mistake. So copy_into_place keeps returning false in both cases. It writes a debug message when copy.source is empty and a warning with the source path otherwise. Without that distinction, leaving an image box blank would produce a warning that says nothing useful.

The call to std::filesystem::equivalent hides another failure. It receives ec, and the comment there explains that a destination that does not exist yet sets ec and lets the copy go ahead. Any other error also lets the copy go ahead, although the check against copying a file onto itself has then not really been made. I leave that flow alone and only warn when ec holds something other than no_such_file_or_directory. If the folder is unreadable, this can give two warnings for one entry, one for the comparison and one for the copy. I accept that, because they describe two separate failures.

copy_plan has a quieter problem. A destination is built from the folder and the result of path_to_html, as the sound entry shows, and the images are probably handled the same way. Since only the file name survives, two files from different folders can end up at the same place. With /a/x.gif as the up image, /b/x.gif as the down image and /web as the folder, both entries go to /web/x.gif. If both are copied in order, the second replaces the first, and today nobody is told. With the new check the plan is identical, but a warning names /a/x.gif, /b/x.gif and /web/x.gif.

I report that clash where the plan is complete, because copy_into_place sees one entry at a time and cannot distinguish a clash from an ordinary replacement of last week's file. The comparison covers every pair, which costs nothing noticeable for a plan of a few entries. Using one image for both states gives equal sources and stays silent. The check compares strings, so two spellings of one source path can cause a needless warning. Names that differ only in case are not reported, even on a file system that treats them as equal. Resolving either would mean touching the disk during planning, which I do not want for the sake of a message.

path_to_html can change a name, and someone looking for the copied file under its old name will not find it. For a:b.gif the function returns a|b.gif both now and afterwards, but with debug enabled there is also a message giving the path and the new name. The function probably runs more than once for the same path, so this message can repeat, which is one more reason to keep it at debug level.

destination_value returns an empty string for a single button whenever selectedRow is outside the list. With two rows and selectedRow 5, the result is an empty QString before and after, but now a warning gives the index 5 and the count 2. With selectedRow -1 the value is also empty, yet that index simply means that no row is chosen, so it gets only a debug message. An index past the end suggests that the list and the selection have drifted apart, which is worth seeing by default.

Paths go into the messages through QDebug's normal QString output, which quotes them and escapes control characters. That keeps leading or trailing blanks visible, and a blank is easy to overlook in a path taken from a text box. The messages add no output to the fragment and nothing to the return values.

A test should mainly confirm that behaviour is unchanged: the same values from destination_value and path_to_html, the same plan, and false for a missing source or a self-copy. Beyond that, a message handler or QTest::ignoreMessage could pin down that a clash warns once and that one image used twice does not. I would check for the paths in a message rather than its exact wording, so that the text can still be improved.

@@ -9,7 +9,9 @@
 #include "base/paths.h"
 #include "base/safe_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warnings are on by default. The debug messages, which also cover ordinary skips and finished
+// copies, need the logging rule "applet.fragment.debug=true".
+Q_LOGGING_CATEGORY(fragment_log, "applet.fragment", QtInfoMsg)
+
+// Warns about entries that bring different sources to one destination: the later copy replaces the
+// earlier one there. Compares the paths as text and touches no disk.
+void log_clashes(const std::vector<Copy>& plan)
+{
+    for (std::size_t later = 1; later < plan.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Copy& first = plan[earlier];
+            const Copy& second = plan[later];
+            // One image used for both states is no clash.
+            if (first.destination != second.destination || first.source == second.source)
+                continue;
+            qCWarning(fragment_log) << "different sources share one destination:" << first.source << "and"
+                                    << second.source << "both go to" << second.destination;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,14 +58,24 @@
         if (name.at(i) == QLatin1Char(':') && i != 4)
             name[i] = QLatin1Char('|');
     }
+    if (name != file_name_of(path))
+        qCDebug(fragment_log) << "file name changed for HTML:" << path << "becomes" << name;
     return name;
 }
 
 QString destination_value(int linkType, const QStringList& rows, int selectedRow)
 {
     // A single button takes one row; an index of -1 or past the end gives an empty value.
-    if (linkType != 1)
-        return selectedRow >= 0 && selectedRow < rows.size() ? rows.at(selectedRow) : QString();
+    if (linkType != 1) {
+        if (selectedRow >= 0 && selectedRow < rows.size())
+            return rows.at(selectedRow);
+        if (selectedRow >= rows.size())
+            qCWarning(fragment_log) << "empty destination: row index" << selectedRow << "is past the end of"
+                                    << rows.size() << "rows";
+        else
+            qCDebug(fragment_log) << "empty destination: no row selected among" << rows.size() << "rows";
+        return QString();
+    }
     QString value;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -95,22 +128,42 @@
     plan.push_back({in.downPath, destination_in(defaultFolder, path_to_html(in.downPath))});
     if (!in.sound.isEmpty())
         plan.push_back({in.sound, destination_in(defaultFolder, path_to_html(in.sound))});
+    log_clashes(plan);
     return plan;
 }
 
 bool copy_into_place(const Copy& copy)
 {
-    if (!file_exists(copy.source))
+    if (!file_exists(copy.source)) {
+        // No path at all is a box left empty; a path that leads nowhere is probably a mistake.
+        if (copy.source.isEmpty())
+            qCDebug(fragment_log) << "copy skipped, no source given for" << copy.destination;
+        else
+            qCWarning(fragment_log) << "copy skipped, source is not an existing file:" << copy.source << "for"
+                                    << copy.destination;
         return false;
+    }
     // An image picked from the default directory itself must not be replaced by (a copy of) itself.
     std::error_code ec;
     // Compares the files themselves, so two spellings of one file count as the same. With no
     // destination yet the call yields false and sets ec instead of throwing, and the copy goes
     // ahead.
     if (std::filesystem::equivalent(QFile::encodeName(copy.source).toStdString(),
-                                    QFile::encodeName(copy.destination).toStdString(), ec))
+                                    QFile::encodeName(copy.destination).toStdString(), ec)) {
+        qCDebug(fragment_log) << "copy skipped, source is the destination itself:" << copy.source;
         return false;
-    return copy_file_atomically(copy.source, copy.destination);
+    }
+    // Any error but a missing destination means that the comparison could not be made.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qCWarning(fragment_log) << "could not compare" << copy.source << "with" << copy.destination << "reason:"
+                                << QString::fromLocal8Bit(ec.message().c_str());
+    QString error;
+    if (!copy_file_atomically(copy.source, copy.destination, &error)) {
+        qCWarning(fragment_log) << "could not copy" << copy.source << "to" << copy.destination << "reason:" << error;
+        return false;
+    }
+    qCDebug(fragment_log) << "copied" << copy.source << "to" << copy.destination;
+    return true;
 }
 
 }  // namespace applet
